The gauge rows that fill partly all sit at one half of a range starting at zero, so swapping the filled and empty parts goes unnoticed. Check an uneven share of an offset range, and a gradation length that fits the box, in all four directions.

The partial rows in kGaugeCases all use the value 0.5 in the range 0 to 1. One half is its own complement, so a gauge that fills the remaining part instead of the reached part gives the same corners. Because the minimum is 0 and the maximum is 1, a gauge that ignores the minimum, or divides by the maximum alone, also gives the same corners. The rows after them cover an empty range and values outside the range, but all of them fill to the right, so they do not separate these mistakes in the other three directions.

I want four rows with the value 12 in the range 10 to 20, one for each direction. The share is a fifth. In the 100 x 10 box, the gauge to the right must end at x = 20, and the gauge to the left must start at x = 80. The upward gauge must start at y = 8, and the downward one must end at y = 2. Dividing 12 by 20 would put the right-hand corner at x = 60, and swapping the parts would put it at x = 80, so both mistakes fail. By contrast, the present row for half to the right expects x = 50 and accepts both. I choose a fifth because it gives whole-number corners in this box. EXPECT_FLOAT_EQ absorbs the small rounding error of 0.2.

The gradation check has a similar gap. The leftward band has a length of 500 in a box 50 wide, so the expected x = 50 shows the clamp but not the edge from which a fitting length is measured. I add a small table with a length of 20 for each direction and compare both coordinates of V0, which lies on the inner side of the band. Colour B lies on the edge the direction points to, so the rightward band must put V0 at x = 30 and the downward band at y = 80. Measuring from the opposite edge would give 20 in both cases. The leftward band puts V0 at x = 20, where the clamped one gives 50.

I keep this table separate from the one for negative lengths, because that one is about clamping and its comments explain only that. The other coordinate of V0 does not depend on the length, so it should match the corner that the negative-length table expects. The direction goes into the failure message as a number, so a failing band can be identified. Every present check stays as it is, and the widgets themselves need no change.

@@ -41,6 +41,12 @@
     {"half upwards", 0.5, 0, 1, directional_t::up, {0, 5}, {100, 10}},
     {"half downwards", 0.5, 0, 1, directional_t::down, {0, 0}, {100, 5}},
     {"half to the left", 0.5, 0, 1, directional_t::left, {50, 0}, {100, 10}},
+    // An uneven share of a range that starts above zero: the filled part differs from the rest,
+    // and the minimum counts.
+    {"a fifth to the right", 12, 10, 20, directional_t::right, {0, 0}, {20, 10}},
+    {"a fifth upwards", 12, 10, 20, directional_t::up, {0, 8}, {100, 10}},
+    {"a fifth downwards", 12, 10, 20, directional_t::down, {0, 0}, {100, 2}},
+    {"a fifth to the left", 12, 10, 20, directional_t::left, {80, 0}, {100, 10}},
     {"an empty range is full", 3, 2, 2, directional_t::right, {0, 0}, {100, 10}},
     {"below the minimum collapses", -1, 0, 1, directional_t::right, {0, 0}, {0, 0}},
     {"above the maximum is full", 7, 0, 1, directional_t::right, {0, 0}, {100, 10}},
@@ -85,6 +91,20 @@
                                  500);
     left.prepare(context);
     EXPECT_FLOAT_EQ(left.vertices()[0].x, 50);  // clamped to the box
+    // A length that fits is measured inwards from the edge the direction points to.
+    const struct {
+        directional_t direction;
+        float x, y;  // V0 for a band of length 20
+    } fitting[] = {{directional_t::up, 50, 20},
+                   {directional_t::right, 30, 100},
+                   {directional_t::down, 0, 80},
+                   {directional_t::left, 20, 0}};
+    for (const auto& f : fitting) {
+        widget::gradation_box_t box({0, 0, 50, 100}, f.direction, 0xFF000000, 0xFFFFFFFF, 1.0, 20);
+        box.prepare(context);
+        EXPECT_FLOAT_EQ(box.vertices()[0].x, f.x) << static_cast<int>(f.direction);
+        EXPECT_FLOAT_EQ(box.vertices()[0].y, f.y) << static_cast<int>(f.direction);
+    }
     // A negative length ends the band at its own edge, never outside the box.
     const struct {
         directional_t direction;
